The finding cases take some of their expectations from the client-library settings that the test is supposed to judge. Whether a probe should be bound is decided by the styles and the object-functions option as they stand after loading, and the expected library path depends on the error that finding actually raised. If loading changes the styles, the binding check follows the change and the case still passes. Both expectations should rest on the case and on the options in force before finding, and a change of styles or of that option during loading should be reported.

RunFindCase compares what finding and loading did with what a TFindCase lists. That only works while the expected side is independent of the code under test, and in two places it is not. FamilyBound receives the live TOCISettings and reads styles and objectFunctions from it after LoadOCI has run. The library path check picks its expected value by looking at error, which is the text DetectOCI actually raised.

The first of these can hide a real fault. The styles are compared with c.styles right after DetectOCI, but LoadOCI finds the library again before it binds. If that second finding settles on different styles, LoadOCI binds according to the new styles and FamilyBound computes its answer from the same new styles. Both sides then move together, and the probe loop reports no difference.

Take a case whose c.styles is kOCI8 | kOCI8i, that is 6, and suppose loading leaves settings.styles at 2 and binds only the OCI 8 families. For a kOCI8i probe, bound is false. The present FamilyBound evaluates 2 & 4, also gets false, and the probe passes. With the case's styles it evaluates 6 & 4, expects true, and the list gains a line ending in "got false, expected true". A direct comparison of the styles after loading also reports "got 2, expected 6", which states the cause rather than only the effect.

The library path check has a milder form of the same mistake. Suppose a case expects finding to succeed with a path under the root, but DetectOCI raises an error beginning "Cannot find" and clears the path. The prefix test then sees the actual error and expects an empty path, so the empty path is accepted. The case still fails through the "finding error" line, but the report leaves out that the path is wrong too. Testing c.error instead makes the expectation the listed path, and both differences appear. The prefix contains no "@", so c.error can be tested before AtRoot replaces the root.

For the binding, I pass FamilyBound a TOCIStyles value and a bool instead of the whole settings object. Passing the TFindCase would also remove the dependence on the live styles, but a case has no field for the object-functions option, so the function would still need a second source. With two plain values the function cannot read live state at all, and the call shows where each value comes from. The rule itself stays as it is: the object family needs kOCI8 and the option together, and each other family needs its own style bit.

The option needs some care because it belongs to the application and not to the case. I record it next to pathBefore, before DetectOCI runs, so that it serves as a baseline in the same way as PATH does. Writing true as the expected value would be wrong for a caller that switches the option off before playing the cases. TOCISettings describes its options as the application's, which finding does not set, so comparing the option after loading with the recorded value asks only for what is already promised.

For a program that behaves correctly, nothing changes in the result. When the finding error matches the case, error and c.error agree on the "Cannot find" prefix, so the expected path is the same as before. When loading keeps the styles that finding settled on, c.styles equals settings.styles and each probe gets the same expectation. I expect the repeated finding to give the same styles because it reads the same library, but that still has to be confirmed by playing the cases on both the doubles and the Windows services.

An unexpected loading failure can now produce more lines than before. If such a failure clears the styles, the present code expects no probe to be bound and stays quiet about them, whereas the new expectation names each probe that the case wanted bound. That suits a function that collects every mismatch. What a test should pin down is exactly this independence: styles that drift between finding and loading must give a difference, even when the table of entry points agrees with the drifted styles.

@@ -19,21 +19,22 @@
   return nullptr;
 }
 
-// Gives the binding a probe's family should have under the styles the finding settled on. The
-// object family needs both the kOCI8 style and objectFunctions. The final return false only covers
-// a value outside the listed enumerators.
-bool FamilyBound(TOCIFamily family, const TOCISettings& settings) {
+// Gives the binding a probe's family should have under |styles|, the styles the case expects. They
+// are passed by value rather than read from the live settings, so that a load that changes the
+// settings cannot change the expectation with them. The object family needs both the kOCI8 style
+// and objectFunctions. The final return false only covers a value outside the listed enumerators.
+bool FamilyBound(TOCIFamily family, TOCIStyles styles, bool objectFunctions) {
   switch (family) {
     case TOCIFamily::kOCI7:
-      return settings.styles & kOCI7;
+      return styles & kOCI7;
     case TOCIFamily::kOCI8:
-      return settings.styles & kOCI8;
+      return styles & kOCI8;
     case TOCIFamily::kOCI8Objects:
-      return (settings.styles & kOCI8) && settings.objectFunctions;
+      return (styles & kOCI8) && objectFunctions;
     case TOCIFamily::kOCI8i:
-      return settings.styles & kOCI8i;
+      return styles & kOCI8i;
     case TOCIFamily::kOCI9:
-      return settings.styles & kOCI9;
+      return styles & kOCI9;
   }
   return false;
 }
@@ -76,6 +77,9 @@
   // PATH is recorded before finding. Finding, a failed load and unloading must all leave it
   // unchanged, and a good load may only put c.addedToPath in front of it.
   const std::string pathBefore = environment.Get("PATH").value_or("");
+  // The object-functions option is the application's, not the case's. It is recorded here as well,
+  // so that the bindings are judged by the option as it stood before finding and loading.
+  const bool objectFunctions = settings.objectFunctions;
 
   std::string error;
   // An empty message means DetectOCI succeeded, which is what a case with an empty expected error
@@ -86,11 +90,12 @@
     error = e.Message();
   }
   differences.Check("finding error", error, AtRoot(c.error, root));
-  // The prefix test rfind(..., 0) == 0 detects a "Cannot find" error. In that case the library
-  // path is expected empty whatever the case lists.
+  // The prefix test rfind(..., 0) == 0 detects a case that expects a "Cannot find" error. The
+  // library path is then expected empty whatever the case lists. The test is on the expected error,
+  // not on the one raised: a library that is unexpectedly not found is to show its missing path too.
   differences.Check(
       "library path", settings.libraryPath,
-      error.rfind("Cannot find", 0) == 0 ? std::string() : AtRoot(c.libraryPath, root));
+      c.error.rfind("Cannot find", 0) == 0 ? std::string() : AtRoot(c.libraryPath, root));
   differences.Check("version text", settings.versionText, AtRoot(c.versionText, root));
   differences.Check("version level", settings.versionLevel, c.level);
   differences.Check("styles", settings.styles, c.styles);
@@ -120,6 +125,11 @@
       differences.Check("loaded", settings.loaded, true);
       differences.Check("PATH after loading", environment.Get("PATH").value_or(""),
                         AtRoot(c.addedToPath, root) + pathBefore);
+      // Loading finds the library again, which must settle on the same styles and leave the option
+      // alone.
+      differences.Check("styles after loading", settings.styles, c.styles);
+      differences.Check("object functions after loading", settings.objectFunctions,
+                        objectFunctions);
       // A probe counts as bound when its OCI() address differs from the stub's. For example, with
       // styles holding kOCI8 but objectFunctions false, an OCI8 probe must be bound and an object
       // probe must not.
@@ -127,7 +137,7 @@
       for (const TProbe& probe : Probes()) {
         const bool bound = Entry(OCI(), probe.name) != Entry(stubs, probe.name);
         differences.Check(std::string(probe.name) + " bound", bound,
-                          FamilyBound(probe.family, settings));
+                          FamilyBound(probe.family, c.styles, objectFunctions));
       }
     }
   }
